MeshData::Build silently discards triangles with out-of-range indices or practically no area, along with trailing indices that do not fill a triangle. It also fails silently when nothing remains. Report on stderr what was discarded and why, so collider holes can be traced to bad mesh data.

Build filters the index list before it makes the tree. A triangle with an index below 0 or at least n is skipped, and so is one whose squared cross product is below 1e-20f. The loop bound ignores one or two trailing indices. All of this is silent, and indices is then overwritten with kept, so the evidence is gone once the function returns. The caller learns only true or false: a mesh that lost half its triangles still returns true, and a mesh that lost them all returns a bare false. PhysicsWorld.cpp turns that false into a nullptr, which says nothing about the cause either.

I count the two kinds of rejected triangle separately, because a bad index suggests a broken export or a wrong vertex offset, while a triangle without area is often harmless modelling residue. The leftover is indices.size() % 3. One summary line per build is better than one line per triangle, since a badly broken mesh could otherwise flood the output. The line has to be written before indices = std::move(kept), while both the original and the surviving counts are available. I use std::fprintf to stderr because it needs only the standard library and leaves the signature of Build alone.

Take four vertices and the indices 0, 1, 2, 0, 2, 4, where the first triangle has area. Today index 4 fails c >= n, the second triangle disappears, and Build returns true without a word. With the report, Build still returns true, and stderr says that 1 of 2 triangles is kept and 1 has a bad index. With an empty index list, today's silent false comes with a line reading 0 of 0 triangles.

A clean mesh prints nothing. A triangle that would fail both checks counts once, as a bad index, because that check comes first, so the kept and rejected counts always add up to the total. The filter conditions and the order of kept do not change. A test should capture stderr for a clean mesh, for each of the three kinds of loss and for an empty list, and should also pin the return value and the surviving indices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -323,14 +324,30 @@
     std::vector<int> kept;
     kept.reserve(indices.size());
     const int n = static_cast<int>(vertices.size());
+    // Counted apart for the report below, because they point to different faults in the mesh data.
+    std::size_t badIndex = 0, noArea = 0;
     // Leftover indices that do not make a full triangle are dropped by the loop bound.
+    const std::size_t leftover = indices.size() % 3;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
+            ++badIndex;
+            continue;
+        }
         // The cross product's length is twice the area, so this drops triangles whose doubled area
         // is below 1e-10. They have no usable normal.
-        if (V::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]).sqrMagnitude() < 1e-20f) continue;
+        if (V::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]).sqrMagnitude() < 1e-20f) {
+            ++noArea;
+            continue;
+        }
         kept.insert(kept.end(), {a, b, c});
+    }
+    // Reported before indices is overwritten, while the original count is still known.
+    if (badIndex + noArea + leftover > 0 || kept.empty()) {
+        std::fprintf(stderr,
+                     "physics: mesh with %d vertices keeps %zu of %zu triangles "
+                     "(%zu with a bad index, %zu without area, %zu leftover indices)\n",
+                     n, kept.size() / 3, indices.size() / 3, badIndex, noArea, leftover);
     }
     indices = std::move(kept);
     if (indices.empty()) return false;
